The by-row `DeriveGain` and the by-name `EncodeGain` each spell out the same procedure for collecting a gain's parameters: check that the pair is present, look up the scaled gain, mantissa and shift, then look up the second shift register if the row has one. Nothing keeps the two versions in step, so a later change to how a row is laid out could reach one direction and miss the other. State that procedure once and have both functions rely on it. Results, registers written and the order of lookups must stay exactly as they are.

Both `DeriveGain` and `EncodeGain` begin by turning a `GainPair` row into live parameters. Each one calls `PairPresent`, declares four `CMC_Parameter` pointers, calls `FindAll` for `scaled`, `mantissa` and `shift`, and then calls `FindAll` again for `high_shift` when the row names one. The only textual difference is that one has a reference to the row and the other has a pointer. The meaning is identical: a complete row gives pointers, and anything missing gives 0.

That duplication matters because the optional second register is the subtle part. `high` has to start as null, it has to be looked up only when `pair.high_shift` is set, and a name that is set but absent from the setup has to fail the whole gain. If someone adds another optional register, they have to repeat the change in both functions. Getting it wrong in one direction would leave gains that can be read but not written, or the reverse.

I will put the lookup next to `PairPresent`, in a function `FindGainParameters` that fills a small struct, `GainParameters`, with the four pointers. It returns false when the guard register or any named parameter is absent. An output argument plus a bool result is how `FindAll` and `EncodableGain` already report, so the new function reads like its neighbours. Returning the struct in a `std::optional` would also work, but it would bring in another header and a second convention for little gain.

I considered going further in `EncodeGain` and writing the registers straight through the pointers it has just found. I decided against it. The split of the shift between the low and high registers lives in `EncodeGainShift` and `EncodeGainHighShift`, and direct writes would need that rule again in a third place or a further helper for it. `EncodeGain` therefore keeps delegating to the three encoders, and the struct serves it as the check that everything exists before the first write. I also leave `EncodableGain` alone: it needs only the scaled gain and one target register, so making it demand the whole row would turn some single-register calls that succeed today into failures.

The order of lookups needs care, because a missing name can be reported to the user when `FindParameter` fails. The new function keeps the sequence: the guard first, then `scaled`, `mantissa` and `shift` in one `FindAll`, then `high_shift` only if those three were found. The same names are therefore asked for in the same order, and any report comes out as before. `EncodeGain` still has to reject a null `pair` itself before it dereferences it, so that test stays in front of the call.

Take the `KFFA_scl` row with `SFTAFFW` at 11 and `SFTKFF` at 4. At present `DeriveGain` finds both registers and computes a `total_shift` of 15. With the shared lookup, `found.shift` and `found.high` point at the same two registers and the sum is again 15. If `SFTKFF` is missing from the setup, the second `FindAll` fails today and both functions return 0 with nothing written; `FindGainParameters` then returns false and both still return 0.

For a row whose `high_shift` is null, such as `Kp_C_scl`, the second lookup is skipped and `found.high` keeps its null initializer. `DeriveGain` then adds 0.0 to the shift, and `EncodeGain` skips `EncodeGainHighShift`, as both do now. A NaN or infinite scaled gain is still refused in `EncodeGain` by the `std::isfinite` test, which comes after the lookup and before the first encoder runs.

Since no result changes, existing tests of the two functions should pass untouched. The cases worth pinning down are a `KFFA_scl` setup without its second shift register, where both functions should return 0 and leave every value alone, and a setup without `KPTHT`, where `Kp_T_scl` and `Ki_T_scl` should be refused in both directions. A round trip through `EncodeGain` and `DeriveGain` for one row of each shape would cover the successful paths.

@@ -65,6 +65,26 @@
   // A row with a null guard is always present. The two rows guarded by "KPTHT" exist only where
   // that register does.
   return pair.guard == nullptr || ParametersExist(setup, {pair.guard});
+}
+
+// The parameters behind one row of kGainPairs; `high` stays null for a row without a second shift
+// register.
+struct GainParameters {
+  CMC_Parameter* scaled = nullptr;
+  CMC_Parameter* mantissa = nullptr;
+  CMC_Parameter* shift = nullptr;
+  CMC_Parameter* high = nullptr;
+};
+
+// Looks up everything the row names; false when the pair or a name is absent. Writes nothing.
+bool FindGainParameters(CMC_Setup& setup, const GainPair& pair, GainParameters& found) {
+  if (!PairPresent(setup, pair)) return false;
+  if (!FindAll(setup, {{pair.scaled, &found.scaled},
+                       {pair.mantissa, &found.mantissa},
+                       {pair.shift, &found.shift}})) {
+    return false;
+  }
+  return pair.high_shift == nullptr || FindAll(setup, {{pair.high_shift, &found.high}});
 }
 
 // Reads the gain to encode into `reg`; false when the pair or a name is absent, or when the gain
@@ -217,17 +237,13 @@
 }
 
 int DeriveGain(CMC_Setup& setup, const GainPair& pair) {
-  if (!PairPresent(setup, pair)) return 0;
-  CMC_Parameter *scaled, *mantissa, *shift, *high = nullptr;
-  if (!FindAll(setup, {{pair.scaled, &scaled}, {pair.mantissa, &mantissa}, {pair.shift, &shift}})) {
-    return 0;
-  }
-  if (pair.high_shift != nullptr && !FindAll(setup, {{pair.high_shift, &high}})) return 0;
+  GainParameters found;
+  if (!FindGainParameters(setup, pair, found)) return 0;
   // The row of KFFA sums its two shift registers. For example, SFTAFFW 11 plus SFTKFF 4 gives a
   // total shift of 15. Every other row has no second register and adds 0.
-  const double total_shift = V(shift) + (high == nullptr ? 0.0 : V(high));
+  const double total_shift = V(found.shift) + (found.high == nullptr ? 0.0 : V(found.high));
   // The derived gain is given the range 0 to the row's max_gain.
-  return WriteDerived(scaled, 0.0, pair.max_gain, GainValue(V(mantissa), total_shift));
+  return WriteDerived(found.scaled, 0.0, pair.max_gain, GainValue(V(found.mantissa), total_shift));
 }
 
 int EncodeGainShift(CMC_Setup& setup, const GainPair& pair) {
@@ -264,19 +280,14 @@
 
 int EncodeGain(CMC_Setup& setup, const char* scaled_name) {
   const GainPair* pair = FindGainPair(scaled_name);
-  // An absent guard register makes the whole gain unavailable, so the result is 0.
-  if (pair == nullptr || !PairPresent(setup, *pair)) return 0;
-  // All registers first, so that a missing one leaves the pair as it was.
-  CMC_Parameter *scaled, *mantissa, *shift, *high = nullptr;
-  if (!FindAll(setup,
-               {{pair->scaled, &scaled}, {pair->mantissa, &mantissa}, {pair->shift, &shift}})) {
-    return 0;
-  }
-  if (pair->high_shift != nullptr && !FindAll(setup, {{pair->high_shift, &high}})) return 0;
-  if (!std::isfinite(V(scaled))) return 0;  // refused by each part too; checked once here
+  if (pair == nullptr) return 0;
+  // All registers first, the guard included, so that a missing one leaves the pair as it was.
+  GainParameters found;
+  if (!FindGainParameters(setup, *pair, found)) return 0;
+  if (!std::isfinite(V(found.scaled))) return 0;  // refused by each part too; checked once here
   EncodeGainShift(setup, *pair);
   // The high shift is written only for a row whose second register was found above.
-  if (high != nullptr) EncodeGainHighShift(setup, *pair);
+  if (found.high != nullptr) EncodeGainHighShift(setup, *pair);
   // The result reports the mantissa write; the return values of the shift writes are not checked.
   return EncodeGainMantissa(setup, *pair);
 }
